The PDF export benchmark prints its three figures next to their targets, but it always exits with 0, so a script that runs it cannot tell when the export has become too slow or too large. Let an optional third argument, the word `check`, make it name each missed target and exit with 1 if there is any. Refuse any other third word with a usage line and exit code 2 before measuring. Without a third argument the exit code stays 0. Where the system reports no peak memory, say so instead of printing negative megabytes, and do not count that as a miss.

The end of `main` prints two ratios and the peak memory, each with its target written inside the text: "target <= 0.33", "target <= 2" and "target < 300 MB". Those targets are only characters in a string. Nothing compares a figure with its limit, and the function then returns 0 whatever was measured. A person reading the output can judge it, but a script that starts the program only gets the exit code, and that code carries no information about the targets.

Take an export of 4.0 seconds against a replay of 10.0 seconds. Today the program prints a ratio of 0.40 beside "target <= 0.33" and returns 0, exactly as it would for a ratio of 0.20. With `check` as the third argument, the same ratio line appears, followed by "target missed: export/QPdfWriter replay", and the exit code is 1. At 0.20, and with the other two targets met, no such line appears and the exit code is 0.

The limit has to exist as a number, and I don't want it to exist as a number and as text side by side, because the two would drift apart the first time someone tightens a target. So a small class, `TargetReport`, takes the limit as a `double`, builds the target text from it and does the comparison in the same method. Formatting with `%g` gives "0.33", "2" and "300", so the ratio lines and the memory line read as they do now.

I considered returning 1 on a miss unconditionally, which would be shorter. The program is a benchmark first, though. Someone who runs it on a busy machine or with a handful of rows wants the figures, not a failed command, and the ratio targets probably mean little when fixed costs dominate a short listing. An explicit word keeps the plain run as it is. I also leave the row count alone in check mode: whoever asks for the check also chooses the rows, and the default remains 100000.

The third argument needs care of its own. If a misspelt word were silently ignored, a script would believe it was checking targets while always receiving 0, which is the very weakness I am removing. Any third word other than `check` therefore prints the usage line to `stderr` and returns 2, which stays distinct from a missed target. This happens before the listing is built, so a typing mistake does not cost a full run. The arguments are read after `QApplication` is constructed, and since it takes `argc` by reference and strips the options Qt recognises, something like a platform option does not shift the positions.

Peak memory has a case the ratios lack. `bench::PeakMemoryKb` gives -1 where the system does not say, and the present `printf` divides that by 1024 and shows "-0.0 MB" twice. A naive comparison would then declare -1 to be under 300 MB, a pass based on no measurement. I print "peak memory: not reported by this system" in that case and record no miss. Failing there would make the check unusable on such systems for a reason unrelated to the export, and the printed line still shows that the memory target was not judged.

The comparisons follow the wording of the targets. The ratios are met at equality and the memory figure is not: 307200 kilobytes is exactly 300 MB and counts as a miss. For the ratios I write the test as a negated `<=`, so that a quotient that is not a number also counts as missed rather than slipping through. The comparison uses the unrounded value, while the ratio line shows two decimals. A ratio of 0.334 is therefore printed as 0.33 and still missed, which is the reason for naming missed targets explicitly instead of leaving the reader to work out why the exit code is 1.

The missed names are kept as `const char*` in a `std::vector`. They are all string literals, so their lifetime is no concern and no conversion is needed for printing. All three figures are printed before the verdict, so one missed target does not hide the others. The usage comment at the top has to describe the new word and its effect on the exit code.

A test of this should avoid depending on real timings. The stable things to pin down are that a third word such as `chek` yields 2 without figures, and that a small run without a third argument yields 0. With `check`, the exit code should be 1 exactly when at least one "target missed" line was printed. The boundaries are best confirmed by reading the two comparisons, since a real run cannot be steered onto them.

@@ -4,7 +4,9 @@
 // the same report run into the page store. Also the peak memory of the export and both
 // files' sizes.
 //
-// Usage: bench_export_pdf [runs] [rows]   (best of `runs` timings, 1 by default)
+// Usage: bench_export_pdf [runs] [rows] [check]   (best of `runs` timings, 1 by default)
+// With the word "check" the missed targets are named and the exit code is 1 when there
+// is any; without it the exit code does not depend on the figures.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "report_engine/emf/TVRMetafile.h"
@@ -39,12 +43,44 @@
     }
 }
 
+// Prints the figures beside their targets and remembers which targets were missed.
+class TargetReport {
+public:
+    void Ratio(const char* name, double ours, double peer, double target) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "target <= %g", target);
+        bench::RatioLine(name, ours, peer, text);
+        if (!(ours / peer <= target)) FMissed.push_back(name);
+    }
+
+    // A system that does not report its peak memory misses nothing.
+    void PeakMemory(long beforeKb, long afterKb, double targetMb) {
+        if (beforeKb < 0 || afterKb < 0) {
+            std::printf("peak memory: not reported by this system\n");
+            return;
+        }
+        std::printf("peak memory: %.1f MB before the export, %.1f MB after (target < %g MB)\n",
+                    beforeKb / 1024.0, afterKb / 1024.0, targetMb);
+        if (afterKb / 1024.0 >= targetMb) FMissed.push_back("peak memory");
+    }
+
+    const std::vector<const char*>& Missed() const { return FMissed; }
+
+private:
+    std::vector<const char*> FMissed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: bench_export_pdf [runs] [rows] [check]\n");
+        return 2;
+    }
 
     auto listing = listing::MakeListing(rows);
     TVRReport& report = *listing->Report;
@@ -67,9 +103,12 @@
     std::printf("listing of %d rows: %d pages\n", rows, printer.PageCount());
     std::printf("files: ours %.1f MB, QPdfWriter %.1f MB\n", QFileInfo(ours).size() / 1e6,
                 QFileInfo(qt).size() / 1e6);
-    bench::RatioLine("export/QPdfWriter replay", exportSeconds, qtSeconds, "target <= 0.33");
-    bench::RatioLine("export/page store run", exportSeconds, storeSeconds, "target <= 2");
-    std::printf("peak memory: %.1f MB before the export, %.1f MB after (target < 300 MB)\n",
-                memoryBefore / 1024.0, memoryAfter / 1024.0);
-    return 0;
+    TargetReport targets;
+    targets.Ratio("export/QPdfWriter replay", exportSeconds, qtSeconds, 0.33);
+    targets.Ratio("export/page store run", exportSeconds, storeSeconds, 2);
+    targets.PeakMemory(memoryBefore, memoryAfter, 300);
+    if (!check) return 0;
+
+    for (const char* name : targets.Missed()) std::printf("target missed: %s\n", name);
+    return targets.Missed().empty() ? 0 : 1;
 }
